The texture code spells out how its pixel buffer is laid out in several places. The constructor, the PNG loader, `SetPixel` and `GetPixel` repeat the same four-bytes-per-pixel arithmetic, and the two accessors each list the red, green, blue, alpha order again. These copies must agree for textures to come out right, yet nothing ties them together. Please describe the layout once in this file and let those four functions rely on that description. Sizes, stored bytes, clamping, version counting and error messages must stay exactly as they are today.

The pixel buffer is a flat run of bytes, and its layout is currently an agreement between four functions, not something the code states. The constructor sizes `pixels_` as width times height times 4. `FromPng` asks stb for 4 channels and then copies `w` times `h` times 4 bytes. `SetPixel` and `GetPixel` both turn a position into a byte index with the same two-line expression, which again ends in a multiplication by 4. I want that knowledge to exist once, with a name.

The number is only half of the duplication. `SetPixel` writes `color.r`, `color.g`, `color.b` and `color.a` to `i` through `i + 3`, and `GetPixel` reads the same four indices back in the same order. If somebody reorders the channels in one accessor, the other still compiles and quietly returns swapped colours. The same holds for the index expression: a change to row order in `SetPixel` alone makes a round trip through `GetPixel` return a different pixel.

The results today are correct, so this is purely about structure. The casts are the part I most want to write only once. Each copy widens its operands to `size_t` before multiplying, which keeps the product out of `int` range trouble for large images. That is easy to forget when a fifth copy is typed by hand, and a reader of the present expressions has to check each one separately to see that it takes the same care.

I put the layout into the anonymous namespace as one constant and four small functions. `kRgbaChannels` is the channel count, `RgbaOffset` gives the byte where a pixel starts, `RgbaByteCount` gives the size of a whole buffer, and `StoreRgba` and `LoadRgba` move one colour to and from its four bytes. Defining the last two directly next to each other makes the channel order easy to compare. The comment above the constant states the order of channels, pixels and rows.

`RgbaByteCount` could repeat the width times height product, but then the layout would again be written twice. The size of a buffer without padding is the offset at which one more row would start, so it returns `RgbaOffset(0, height, width)`. With `x` equal to 0 the expression reduces to height times width times 4, which is the constructor's present formula. If the row stride ever changes, the allocation and the accessors follow from the same line.

Private member functions on `Texture2D` would read well too, but they would have to be declared in the class, and nothing outside this file needs them. Free functions keep the public surface as it is. They take `width` as a parameter because `FromPng` works with stb's `w` and `h` while the accessors work with `width_`. I give the functions names with `Rgba` in them, so that they are unlikely to be hidden by a member of the class when a member function calls them.

I also consider letting `FromPng` store its pixels through `SetPixel`, which would remove its own byte count. That is the wrong trade: each accepted `SetPixel` call raises `version_`, whereas the comment in `FromPng` says that filling `pixels_` directly leaves it at 1. It would also replace one block copy with a bounds check per pixel. So the bulk copy stays, and only its length comes from `RgbaByteCount(w, h)`.

The request to stb belongs to the same agreement. Its last argument decides how many bytes per pixel the decoder delivers, and the copy reads past the decoded data if that argument is smaller than the factor in the length. Passing `kRgbaChannels` there ties the two together. I keep the constant an `int`, which is what the present literal is at that call, and it converts safely when `RgbaOffset` multiplies it with a `size_t`. The comment above the call now names the constant and the function.

A concrete read shows that nothing moves. In a 4x4 texture, `GetPixel(-1, 9)` clamps to (0, 3). The present expression gives (3 * 4 + 0) * 4, so `i` is 48 and the colour comes from bytes 48 to 51. Under the new lines the clamping is the same, `RgbaOffset(0, 3, 4)` returns 48, and `LoadRgba` reads the same four bytes in the same order.

A write behaves the same way. In a texture two pixels wide, `SetPixel(1, 0, {0, 0, 255, 255})` computes index 4 today and puts 0, 0, 255, 255 into bytes 4 to 7. Afterwards `RgbaOffset(1, 0, 2)` is 4 and `StoreRgba` writes those values to the same bytes. The early return for positions outside the texture still comes first, so no pointer is formed for them, and `++version_` still follows the store once per accepted call.

The constructor's edge case is a size below 1. For (0, 5), `width_` becomes 1 and `height_` stays 5, and the product is 20 bytes both before and after, since `RgbaOffset(0, 5, 1)` is 5 * 1 * 4. The buffer size is still computed from `width_` and `height_`, not from the raw parameters, so the remark that they must stay declared before `pixels_` remains true. The helpers do no checking themselves, and the comment on `RgbaOffset` says that the position has to be valid already.

Callers need no adjustment, because no signature changes. The renderer tests set individual pixels, and the screenshot tests decode a PNG and compare colours from `GetPixel`, so both paths already have some use. If I pin down anything further, it is a round trip on a texture that is not square, with four different channel values per pixel. That catches a swapped width and height as well as a swapped channel, which a square texture in one grey tone would let through.

@@ -17,6 +17,39 @@
 namespace Platform {
 namespace {
 
+// The layout of a texture's pixel buffer, described here once for all the code below. A pixel is
+// one byte per channel in the order red, green, blue, alpha. The pixels of a row follow each other
+// from x = 0 and the rows follow each other from y = 0, with no padding in between.
+constexpr int kRgbaChannels = 4;
+
+// The index of the red byte of pixel (x, y) in a buffer whose rows are `width` pixels long: with
+// rows of 4 pixels, (1, 2) starts at byte 36. The operands are widened before the multiplication,
+// so a large texture does not overflow int. The position is not checked here; the caller passes
+// a valid one.
+size_t RgbaOffset(int x, int y, int width) {
+  const size_t pixel =
+      static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  return pixel * kRgbaChannels;
+}
+
+// The size of a whole buffer, which is the offset at which one more row would start.
+size_t RgbaByteCount(int width, int height) {
+  return RgbaOffset(0, height, width);
+}
+
+// Writes one colour; `pixel` points at the red byte. Keep the order in step with LoadRgba.
+void StoreRgba(uint8_t* pixel, glm::u8vec4 color) {
+  pixel[0] = color.r;
+  pixel[1] = color.g;
+  pixel[2] = color.b;
+  pixel[3] = color.a;
+}
+
+// Reads back what StoreRgba wrote; `pixel` points at the red byte.
+glm::u8vec4 LoadRgba(const uint8_t* pixel) {
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 // An unreadable file gives no bytes, so its failure shows up in FromPng as a decoding error.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
   const auto text = Files::ReadFile(file);
@@ -30,7 +63,7 @@
 Texture2D::Texture2D(int width, int height)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0) {}
+      pixels_(RgbaByteCount(width_, height_), 0) {}
 
 // With a size of 0 or less the loops write nothing, and the result is one transparent black pixel.
 std::shared_ptr<Texture2D> Texture2D::Solid(glm::u8vec4 color, int size) {
@@ -48,10 +81,10 @@
   int w = 0, h = 0, channels = 0;
   // Flipped so that row 0 is the bottom row, as texture coordinates expect.
   stbi_set_flip_vertically_on_load_thread(1);
-  // The last argument makes stb deliver four channels whatever the file has, which the copy below
-  // relies on.
-  stbi_uc* data =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  // The last argument makes stb deliver kRgbaChannels channels whatever the file has, so the
+  // decoded data is as long as RgbaByteCount says and can be copied as it is.
+  stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
+                                        &channels, kRgbaChannels);
   if (data == nullptr) {
     Log::Error("Texture " + what + " is not a readable PNG: " + stbi_failure_reason());
     return nullptr;
@@ -59,8 +92,7 @@
   // Filling pixels_ directly leaves version_ at 1, which already differs from the initial
   // gpuVersion of 0.
   auto texture = std::make_shared<Texture2D>(w, h);
-  std::copy(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4,
-            texture->pixels_.begin());
+  std::copy(data, data + RgbaByteCount(w, h), texture->pixels_.begin());
   stbi_image_free(data);
   texture->name = what;
   return texture;
@@ -76,12 +108,7 @@
 void Texture2D::SetPixel(int x, int y, glm::u8vec4 color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
     return;
-  const size_t i =
-      (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-  pixels_[i] = color.r;
-  pixels_[i + 1] = color.g;
-  pixels_[i + 2] = color.b;
-  pixels_[i + 3] = color.a;
+  StoreRgba(pixels_.data() + RgbaOffset(x, y, width_), color);
   ++version_;
 }
 
@@ -89,9 +116,7 @@
 glm::u8vec4 Texture2D::GetPixel(int x, int y) const {
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const size_t i =
-      (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-  return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
+  return LoadRgba(pixels_.data() + RgbaOffset(x, y, width_));
 }
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture2D> texture) {
